The case tables in the two VolumeLimits tests are harder to read than they need to be. Each volume row spells out its expected limits as a bare boolean and an optional size, although the same combinations recur. The name rows bury short texts in string conversions and borrow a suffix and an extension from constants declared above the table. Please make both tables state their inputs and expected results plainly, so that a wrong or missing case stands out. Keep the existing rows, values and checks, and keep failures reporting which case and which limit is wrong.

Both tests are table-driven, and the tables hold more mechanics than data. In the first, each row is a tuple of a type, a boolean and an optional size. The boolean and the size are really the two fields of one `VolumeLimits` value, and the rows use just three such combinations: no restriction at all for ext4 and nfs4, restricted names for exfat and fuseblk, and restricted names plus a size limit for vfat and msdos. A reader has to decode `true, {}` by looking down at the structured binding in the loop.

In the second table the noise is conversion. The columns are `QString`, so each short literal is wrapped in `QStringLiteral`, and the long names go through a lambda that calls `QString::fromUtf8`. The suffix and the `.mov` extension are separate constants, so an expected name such as `repeated("x", 243) + suffix + mov` has to be assembled in the head. The last row no longer fits on one line.

For the volumes I pair the type with an expected `VolumeLimits`. Two constants cover the restricted combinations, and `{}` stands for the defaults, which are false and no size limit. `VolumeLimits` has a defaulted `operator==`, so one comparison of whole values would be possible. I decide against it: googletest has no printer for the struct as far as I know, and a failure would probably show raw bytes. Comparing `restrictsNames` and `maxFileSize` separately keeps it clear which limit is wrong, and both checks still append the type.

For the names I make the three text columns `QByteArray` and convert once, in the loop. A `QByteArray` is constructed implicitly from a plain literal and can be concatenated with one, so the rows need no wrappers and no shared constants. Keeping `QString` columns and passing plain literals would be shorter still, but that conversion is unavailable when a build defines `QT_NO_CAST_FROM_ASCII`, and the present code's explicit conversions suggest that it might be. Byte arrays avoid the question, and they also suit a table whose subject includes the length in bytes.

Two details could weaken the checks if I were careless. The comparison should stay between `QString` values, so I convert the expected name with `QString::fromUtf8` and do not turn the result into UTF-8. Encoding the result could replace an unpaired surrogate, left by a badly cut emoji, with a question mark and so hide part of what went wrong. The other detail is the empty suffix: `{}` becomes an empty `QByteArray`, and `QString::fromUtf8` turns that into an empty `QString`, so `fittedName` gets the same argument as today. The size check can then read `expected.size()` directly, because the array already holds the UTF-8 bytes.

Two rows show that the meaning is unchanged. For vfat, the present row expects `true` and 4294967295 bytes, and the `fat` constant holds exactly those two values. For the name made of 124 "ü" and `.mov` with the suffix " (2)", the present row expects 121 "ü" followed by the suffix and the extension. The new row writes that ending as the single literal " (2).mov". Both forms convert to the same `QString`, and its size is 242 + 8 = 250 bytes either way, which is within the 255 that the loop checks.

The comment above the volume table needs a small correction, since "This is" refers to a bare number and `fat` becomes a whole set of limits. The statement that only the vfat and msdos rows expect a size limit stays true. No new case is needed, because the behaviour under test does not change. What matters is that the six volume rows and nine name rows survive with their values, and that the name rows still append the input name to a failed comparison.

@@ -16,14 +16,15 @@
 
 TEST(VolumeLimits, FollowTheTypeOfTheVolumeThatWillContainTheFolder) {
     const TestFolder folder;
-    // This is 2^32 − 1 bytes, one byte under 4 GiB. Only the vfat and msdos rows expect a size
+    // The limit is 2^32 − 1 bytes, one byte under 4 GiB. Only the vfat and msdos rows expect a size
     // limit; every other row expects none.
-    const auto fat = std::optional((qint64(1) << 32) - 1);
-    const std::tuple<const char *, bool, std::optional<qint64>> volumes[] = {
-        {"ext4", false, {}}, {"vfat", true, fat},   {"msdos", true, fat},
-        {"exfat", true, {}}, {"fuseblk", true, {}}, {"nfs4", false, {}},
+    const VolumeLimits fat{.restrictsNames = true, .maxFileSize = (qint64(1) << 32) - 1};
+    const VolumeLimits namesOnly{.restrictsNames = true};
+    const std::pair<const char *, VolumeLimits> volumes[] = {
+        {"ext4", {}},         {"vfat", fat},          {"msdos", fat},
+        {"exfat", namesOnly}, {"fuseblk", namesOnly}, {"nfs4", {}},
     };
-    for (const auto &[type, restrictsNames, maxFileSize] : volumes) {
+    for (const auto &[type, expected] : volumes) {
         FaultyFileSystem files;
         // A single mountinfo-style line mounts /dev/sda1 at "/", so the test folder lies on a
         // volume of the row's type.
@@ -32,33 +33,32 @@
         // The path does not exist yet, so the limits have to come from the volume that would
         // contain it.
         const VolumeLimits limits = VolumeLimits::of(folder.at("not/created/yet"));
-        EXPECT_EQ(limits.restrictsNames, restrictsNames) << type;
-        EXPECT_EQ(limits.maxFileSize, maxFileSize) << type;
+        EXPECT_EQ(limits.restrictsNames, expected.restrictsNames) << type;
+        EXPECT_EQ(limits.maxFileSize, expected.maxFileSize) << type;
     }
 }
 
 TEST(VolumeLimits, FitNamesBySuffixCharactersAndBytes) {
     const auto repeated = [](const char *text, int count) {
-        return QString::fromUtf8(text).repeated(count);
+        return QByteArray(text).repeated(count);
     };
-    const QString suffix = QStringLiteral(" (2)");
-    const QString mov = QStringLiteral(".mov");
-    const std::tuple<bool, QString, QString, QString> cases[] = {
-        {false, QStringLiteral("a?b:c.mp4"), {}, QStringLiteral("a?b:c.mp4")},
-        {true, QStringLiteral("a?b:c*<>|\"\\.mp4"), suffix, QStringLiteral("a_b_c______ (2).mp4")},
-        {true, QStringLiteral("take. ."), {}, QStringLiteral("take")},
-        {true, QStringLiteral("..."), {}, QStringLiteral("_")},
-        {false, repeated("x", 247) + mov, {}, repeated("x", 247) + mov},
-        {false, repeated("x", 247) + mov, suffix, repeated("x", 243) + suffix + mov},
-        {false, repeated("ü", 124) + mov, suffix, repeated("ü", 121) + suffix + mov},
-        {false, repeated("🎬", 62) + mov, {}, repeated("🎬", 61) + mov},
-        {false, QStringLiteral("a.") + repeated("x", 250), suffix,
-         QStringLiteral("a.") + repeated("x", 241) + suffix},
+    const std::tuple<bool, QByteArray, QByteArray, QByteArray> cases[] = {
+        {false, "a?b:c.mp4", {}, "a?b:c.mp4"},
+        {true, "a?b:c*<>|\"\\.mp4", " (2)", "a_b_c______ (2).mp4"},
+        {true, "take. .", {}, "take"},
+        {true, "...", {}, "_"},
+        {false, repeated("x", 247) + ".mov", {}, repeated("x", 247) + ".mov"},
+        {false, repeated("x", 247) + ".mov", " (2)", repeated("x", 243) + " (2).mov"},
+        {false, repeated("ü", 124) + ".mov", " (2)", repeated("ü", 121) + " (2).mov"},
+        {false, repeated("🎬", 62) + ".mov", {}, repeated("🎬", 61) + ".mov"},
+        {false, "a." + repeated("x", 250), " (2)", "a." + repeated("x", 241) + " (2)"},
     };
     for (const auto &[restrictsNames, name, added, expected] : cases) {
         const VolumeLimits limits{.restrictsNames = restrictsNames};
-        EXPECT_EQ(limits.fittedName(name, added), expected) << name.toStdString();
+        EXPECT_EQ(limits.fittedName(QString::fromUtf8(name), QString::fromUtf8(added)),
+                  QString::fromUtf8(expected))
+            << name.toStdString();
         // In every case the expected name stays within 255 UTF-8 bytes.
-        EXPECT_LE(expected.toUtf8().size(), 255);
+        EXPECT_LE(expected.size(), 255);
     }
 }
